A parameter file whose XML declaration says windows-1252 or iso-8859-1 can still have values read as UTF-8, when their bytes happen to be valid UTF-8. Such a declaration should decide how the file is read, so accented text arrives as saved.

`toUtf8` decides the encoding one value at a time: if the bytes are valid UTF-8 they are kept, otherwise they go through `text::cp1252ToUtf8`. That is a sensible guess for a file that declares nothing, but `parse` never looks at what the XML declaration says. Some Windows-1252 sequences are also valid UTF-8, and for those the guess is wrong even though the file has stated the answer. Under a windows-1252 declaration, the value bytes C3 BA mean "Ãº", yet `validUtf8` accepts them and they come out as "ú". The bytes C7 C3 4F, "ÇÃO", are not valid UTF-8, so they already take the fallback and read correctly.

I want a small check, `declaresAnsi`, which finds the encoding label in the declaration, and a conversion of the whole content at the start of `parse` when that label matches. The alternative is to pass a flag into `toUtf8`, but by the time a value gets there its numeric character references have probably been expanded to UTF-8 already, and converting it again would garble them. With the content converted first, C3 BA becomes the UTF-8 for "Ãº", `toUtf8` finds it valid and returns it unchanged. "ÇÃO" gives the same result as before.

The label is compared in upper case and in full, so iso-8859-15 does not pass for iso-8859-1. I read iso-8859-1 as Windows-1252 because the two differ only in 0x80-0x9F, where the former has control codes. Blanks before the declaration are tolerated, since `parse` skips leading blanks too. A file that starts with a UTF-8 byte-order mark does not start with `<?xml`, so the mark wins over the label. Files with no encoding label, or with another one, keep the present guess.

The size check still applies to the bytes passed in, because it runs before the conversion. Names in a declared file are converted along with the values, and byte positions in error messages probably count in the converted text, which is longer when accents come first. The station code reads fields such as `CDFILIAL` and `CDCAIXA`, which are probably plain ASCII and so unaffected. Tests should pin C3 BA with the windows-1252 label, without a label and after a byte-order mark, plus a value mixing an accented byte with a numeric reference.

@@ -251,6 +251,18 @@
     return validUtf8(value) ? value : text::cp1252ToUtf8(value);
 }
 
+// True when the XML declaration names Windows-1252 or ISO-8859-1. The second is read as the first:
+// they differ only in 0x80-0x9F, which are control codes in ISO-8859-1.
+bool declaresAnsi(std::string_view content) {
+    const std::string_view s = text::trim(content);
+    if (!s.starts_with("<?xml")) return false;
+    const std::string head = text::upper(s.substr(0, s.find("?>")));
+    const auto open = head.find_first_of("\"'", head.find("ENCODING"));
+    if (open == std::string::npos) return false;
+    const std::string label = head.substr(open + 1, head.find(head[open], open + 1) - open - 1);
+    return label == "WINDOWS-1252" || label == "ISO-8859-1";
+}
+
 // A missing RowState reads as 0, a plain current row; a value that is not an integer is an error
 // naming that value.
 int rowState(const Tag& row) {
@@ -284,6 +296,13 @@
 
 PontaxFile PontaxFile::parse(std::string_view content) {
     if (content.size() > kMaxSize) fail("the file is too large");
+    // Converted whole, before any character reference is decoded, so toUtf8 has nothing to guess.
+    // A byte-order mark hides the declaration from declaresAnsi, so such a file stays UTF-8.
+    std::string converted;  // backs content after a conversion
+    if (declaresAnsi(content)) {
+        converted = text::cp1252ToUtf8(content);
+        content = converted;
+    }
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     std::size_t lead = 0;
     while (lead < content.size() && isBlank(content[lead])) ++lead;
